The test that walks thirteen ad entries over three frames lets game time run on while its download is still out, and it stops after a fixed number of frames. On a slow machine the retry countdown can therefore start a second download, or the test can give up before the first answer arrives. It should give the same result however many frames the answer takes within a few real seconds, and should confirm that one request was sent.

The loop in this test calls `engine.runFrame(1.0 / 60.0)` on every pass, whether or not a request is out, and sleeps 200 µs of real time when `client->inFlight()` is above zero. Game time and real time are thus loosely coupled: each pass adds a sixtieth of a second to the game clock but may cost only a fraction of a real millisecond. The test depends on the loopback answer arriving within a small number of passes, and nothing enforces that.

Two things can go wrong. The downloader starts its next attempt after 5 s of reachable game time, which is 300 passes. If the 200 µs sleep dominates the cost of a pass, that is little more than 60 ms of real time. Since attempts may overlap, a second answer could restart the walk while the test is still recording, and the fourth value could be 100 instead of 112. The other limit is the loop bound of 600 passes, a little over 120 ms on the same reckoning. If the answer takes 150 ms, the loop can end with `perFrame` empty, and the comparison fails although the downloader did nothing wrong.

The comment in the loop explains why `frame()` is no substitute: it may run several engine frames in one call and would hide steps of the walk. What is needed is its treatment of time without its inner loop. I add `singleFrame()` to the fixture. It runs exactly one engine frame, of zero length while a request is out and of 1/60 s otherwise, and it keeps the short sleep for the waiting case. Raising the limit of 600 would only cure the early exit and would make an overlapping second attempt more likely, so I prefer to stop the clock. As the number of passes then says nothing about game time, the loop is bounded by a 5 s deadline on `steady_clock`.

With the 150 ms answer, the first frame moves the game clock by 1/60 s and sends the request. The frames after it take no game time, so the countdown does not move. Once the answer is handed over, the recording gives 100, 106, 112, 112. An answer that takes 3 ms gives the same four values under both loops. The walk advances by frames and not by seconds, so it should make no difference whether the frame that delivers the answer has zero length. The recording condition stays as it is, and every engine frame is still followed by a look at `inGameAdsDelayTime`.

The test should also pin down the assumption behind the expected values, namely that they come from a single download. I therefore check that `requests()` holds one entry after the recording. If the clock ever runs on during a slow request again, that check points at the extra attempt directly. A missing answer still ends in a failed comparison, because the deadline leaves `perFrame` short of four values.

@@ -169,6 +169,15 @@
         }
         ASSERT_EQ(client->inFlight(), 0u) << "a request did not come back";
     }
+    /// Exactly one engine frame: of no time while a request is out, of 1/60 s otherwise. For tests
+    /// that look at the state after every frame; game time stands still however long the answer
+    /// takes, so the countdown cannot start another attempt meanwhile.
+    void singleFrame() {
+        const bool waiting = client->inFlight() > 0;
+        // Gives the server and the client's worker some real time to get on with the request.
+        if (waiting) std::this_thread::sleep_for(200us);
+        engine.runFrame(waiting ? 0.0 : 1.0 / 60.0);
+    }
     void playFor(double seconds) {
         // Ends only when now() advances, which is why the paused test counts frames instead. The
         // small margin in the loop absorbs the rounding of many added sixtieths, which could
@@ -467,17 +476,21 @@
     serveFile(fileOf(entries));
     startDownloader();
     std::vector<float> perFrame;  // the delay after each frame, once the walk began
-    for (int i = 0; i < 600 && perFrame.size() < 4; ++i) {
-        // Runs single frames directly, because frame() may run several while a request is out and
-        // would hide steps of the walk.
-        engine.runFrame(1.0 / 60.0);
+    // Bounded in real time: the number of frames spent waiting for the answer depends on the
+    // machine.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (perFrame.size() < 4 && std::chrono::steady_clock::now() < deadline) {
+        // Not frame(), which may run several frames while a request is out and would hide steps of
+        // the walk.
+        singleFrame();
         // 90 is the delay before the download. Recording starts with the first other value and
         // then takes each frame, even an unchanged one, so the fourth value shows that the walk is
         // over.
         if (policy->inGameAdsDelayTime != 90.0f || !perFrame.empty()) perFrame.push_back(policy->inGameAdsDelayTime);
-        if (client->inFlight() > 0) std::this_thread::sleep_for(200us);
     }
     EXPECT_EQ(perFrame, (std::vector<float>{100, 106, 112, 112}));  // entries 0-5, 6-11, 12
+    // All four values come from one download; a second one could have started the walk again.
+    EXPECT_EQ(requests().size(), 1u);
 }
 
 // `key` names the delay that gets the unusable text; the other fields are what the policy holds
